The test that write_header stops at the first failed write would still pass if later items were attempted after the refusal, because the recording sheet refuses those too. It should catch continued writing and confirm that the failure returned belongs to the refused cell.

The recording sheet decides whether to refuse by comparing writes.size() + 1 with fail_at_write. A refused write is not recorded, so once the size reaches fail_at_write - 1 it stays there and every later call is refused as well. That contradicts the idea of failing the n-th write, and it hides the very mistake that StopsAtTheFirstFailedWrite is meant to catch. Suppose write_header ignored the third failure, tried the remaining items and returned the last failure. The reason would still be "refused" and writes.size() would still be 2, so both expectations would hold.

The refusal has to depend on the number of calls, not on the number of accepted writes. I therefore want the sheet to count each call to write_cell_text in a public attempts member and to refuse only the call whose number equals fail_at_write. Recording refused writes in writes would also expose the extra calls, but it would change what writes and cells() mean for the other tests. With fail_at_write at 0 nothing is refused, because the count is already 1 at the first comparison.

With fail_at_write 3, a caller that makes five calls regardless gets two accepted writes and three refusals under the present condition. Under the new one, calls 1, 2, 4 and 5 pass and only call 3 is refused, so writes holds four entries and attempts is 5. A caller that stops correctly leaves two entries and attempts at 3.

The test should also pin which failure comes back, since the reason is the same for any refused cell. The header texts are written in the order 0, 1, 14, and the test puts each item on row item + 1 in column 1. The third write is therefore item 14 on row 15, and its operation must be "write 15,1". write_header is documented to return the failure of the first write that fails, so this expectation follows from its contract. Checking that the accepted writes are on rows 1 and 2 confirms that the items before the refusal are the ones that reached the sheet.

@@ -30,13 +30,14 @@
     };
     std::vector<write> writes;
     int fail_at_write = 0;  // 1-based; 0: never
+    int attempts = 0;       // calls to write_cell_text, a refused one included
 
     // A refused write is not recorded, so writes.size() counts only accepted writes; with
-    // fail_at_write 3 the first two pass and the third returns a failure whose reason is
-    // "refused".
+    // fail_at_write 3 the third call alone returns a failure whose reason is "refused". Calls
+    // after it pass again, so a caller that goes on after the failure shows in writes.
     failure write_cell_text(int32_t row, int32_t column, const char* text) override
     {
-        if (static_cast<int>(writes.size()) + 1 == fail_at_write)
+        if (++attempts == fail_at_write)
             return {"write " + std::to_string(row) + "," + std::to_string(column), "refused"};
         writes.push_back({row, column, text});
         return {};
@@ -196,11 +197,16 @@
         enable(*request, item, item + 1, 1);
     std::strcpy(request->header_text_13, "x");
     cell_log_sheet target;
-    // The third write in header order is refused; its reason comes back from write_header and only
-    // the two accepted writes are recorded.
+    // The third write in header order, item 14 on row 15, is refused; its failure comes back from
+    // write_header, no further write is tried, and only the two accepted writes are recorded.
     target.fail_at_write = 3;
-    EXPECT_EQ("refused", write_header(target, *request).reason);
-    EXPECT_EQ(2u, target.writes.size());
+    const failure refused = write_header(target, *request);
+    EXPECT_EQ("write 15,1", refused.operation);
+    EXPECT_EQ("refused", refused.reason);
+    EXPECT_EQ(3, target.attempts);
+    ASSERT_EQ(2u, target.writes.size());
+    EXPECT_EQ(1, target.writes[0].row);
+    EXPECT_EQ(2, target.writes[1].row);
 }
 
 }  // namespace
